NumberText::exceedsTypedLimit tells whether a typed text is a number too large to accept, but the NumberText tests never ask it anything. It could disagree with readTyped about the same text and no test would fail.

Please have the tests pin its answer for the texts the readers are already checked with, for both signs, right at the limit, under a German default locale, for pasted pages, and for the money, percent and plain texts the program writes itself. Text that is no number must count as not too large. Existing checks stay as they are.

The header of NumberText declares three functions around typed numbers: read, readTyped and exceedsTypedLimit. The last one is documented as saying whether readTyped refuses a text as too large, with numbers beyond the range of a double included and text that is no number excluded. The present tests run read, readTyped and QuorrelDB::DoubleFromText over one table, but they do not ask exceedsTypedLimit about any of those texts.

That matters because exceedsTypedLimit and readTyped make the same decision for two purposes. One refuses with a message, the other answers a yes or no question, probably so that a window can react to a large number before it is saved. If the two drift apart, a user could be told that a text is fine and then have it refused, or the reverse. The refusal side is pinned today and the question side is not.

The natural place to start is the existing table. Each row already holds a text, what read gives, what the typed readers give and optionally the wording of the refusal. A bool named tooLarge fits between the typed result and the message, and the loop then needs one more EXPECT_EQ. A separate table would repeat the same texts, and the two copies could come to differ.

I considered deriving the expected answer instead of writing it in each row. A refused typed result is not enough, because " abc " and "2e12" are both refused and only the second is too large. Looking for "too large" in the message would work only for rows that have a message, and the row for 1e32 has a null one. An explicit value also keeps the habit of stating the exact result beside the input.

Two inputs show the difference. For "1000000000000.01" the present lines check that read gives the number, that the typed readers refuse it and that the message says it is too large. With the new column the same row also requires exceedsTypedLimit to be true. For "inf" the present lines require all readers to refuse it as not a number. The new column requires false there, so an implementation that parses "inf" to an infinity and merely compares its size with the limit would fail.

The table also lacks some texts that matter more once this question is asked. "-1000000000000.01" and "-1e400" put the negative side next to its positive counterparts. " 2e12 " checks that blanks at both ends do not hide a large number, and its message must quote the trimmed text. "+1e12" reaches the limit with a plus sign and must be accepted, while three blanks read as 0 and are not too large.

Two further texts are no numbers at all. "12,5" uses a decimal comma, which the locale-free reader does not take. "2e12 kg" begins with digits that alone would exceed the limit, so a parser that stops at the first blank would call it too large. Both must be refused with the "is not a number." wording, and exceedsTypedLimit must be false for both.

The comparison itself deserves a sharper check than decimal literals give. Near 1e12 neighbouring doubles lie 2^-13 apart, about 0.00012, so "1000000000000.01" is already many steps above the limit. I therefore take the neighbours from std::nextafter, which needs the cmath header. The value above the limit is written by plain as "1000000000000.0001" and must be too large, while the limit and the value just below it must be accepted, each with both signs.

For that boundary test I use NumberText::kTypedLimit rather than a literal. The table already fixes the value of the limit through texts and messages that spell it out. The neighbour test is about whether the comparison is strict, so it should follow the constant. It also checks that read still returns the value just above the limit unchanged, so a refusal cannot be confused with a text that lost its last digit.

The locale test is the right place for independence from the default locale, since it already sets German and restores the old one. Each plain text in its loop is asked about, and the expected answer is simply whether the value is above the limit, which holds only for 1e24. After the loop I add three texts that German and the program read differently. "1000000000000.01" must be too large. "1000000000000,01" and "1.000.000.000.001" must not be, because without a German locale neither is a number.

These locale checks are EXPECT checks, like the ones beside them, so a failure does not leave the function before QLocale::setDefault(previous) runs. That keeps the present comment about reaching that line true. exceedsTypedLimit is documented as answering rather than refusing, so I do not expect an exception from it there either.

The pasted page test builds a text of 100000 characters for each filler. A page of the digit 9 is a number far beyond the range of a double, so the answer must be true. A page of the letter x is no number, so it must be false. One check right after the text is built covers both, because the expected answer is whether the filler is the digit.

The texts the program writes itself need their own test, because they can be pasted back into a field. Every value in kCases is within the limit, so its plain and percent texts must not be too large, and readTyped must return the value from the plain text. A money text carries a "$", so it is no number: readTyped refuses it, but exceedsTypedLimit is false even for money(2e12). percent(2e12) has no such sign and must be too large. The square of the limit stands for a price as a product of two typed numbers: read gives it back, and nobody could type it.

All of these expectations rest on the documented contract and on results the table already fixes, so I expect the program to satisfy them as it stands. No present expectation is loosened: the existing rows keep their texts, results and messages and only gain the new value. The opening comment should also say why exceedsTypedLimit is asked about the same texts as the readers, so that whoever writes the next row knows that the column has to agree with readTyped.

@@ -4,6 +4,8 @@
  * case is usually a new row. The reading tests also run the number parsers of QuorrelDB on the
  * same texts, because their refusals must share the wording and the length limit. One test
  * replaces the default locale of the process and has to put it back before it ends.
+ * exceedsTypedLimit() is asked about the same texts as the readers, because it has to say "too
+ * large" exactly where readTyped() does.
  */
 #include "data/DataErrors.h"
 #include "data/NumberText.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -71,8 +74,15 @@
         EXPECT_FALSE(text.contains(QLatin1Char('e')) || text.contains(QLatin1Char(',')))
             << text.toStdString();
         EXPECT_EQ(NumberText::read(text), value) << text.toStdString();
+        // Only 1e24 is too large to type; a long fraction does not make a number large.
+        EXPECT_EQ(NumberText::exceedsTypedLimit(text), value > NumberText::kTypedLimit)
+            << text.toStdString();
     }
     EXPECT_EQ(NumberText::money(1234.5), "$1,234.50");
+    // A German reader would take the last two for numbers above the limit, and not the first.
+    EXPECT_TRUE(NumberText::exceedsTypedLimit(QStringLiteral("1000000000000.01")));
+    EXPECT_FALSE(NumberText::exceedsTypedLimit(QStringLiteral("1000000000000,01")));
+    EXPECT_FALSE(NumberText::exceedsTypedLimit(QStringLiteral("1.000.000.000.001")));
     // The default locale is shared by the whole process. The EXPECT checks above do not return on
     // failure, so a failed one still reaches this line.
     QLocale::setDefault(previous);
@@ -93,26 +103,39 @@
         const char* text;
         std::optional<double> read;   // nullopt: refused
         std::optional<double> typed;  // nullopt: refused
+        bool tooLarge;                // the answer of exceedsTypedLimit
         const char* message;          // of the typed reader's refusal
     };
     // The limit itself is accepted: 1e12 passes and 1000000000000.01 does not. Too small and too
     // large differ: 1e-400 reads as 0, while 1e400 is refused even by the reader without a limit.
-    // A null message leaves the wording unchecked.
+    // A null message leaves the wording unchecked. Text that is no number is refused, but it is not
+    // too large.
     const Case cases[] = {
-        {"", 0, 0, nullptr},
-        {" +12.5 ", 12.5, 12.5, nullptr},
-        {"1000000000000", 1e12, 1e12, nullptr},
-        {"-1e12", -1e12, -1e12, nullptr},
-        {"1e-400", 0, 0, nullptr},
-        {"1000000000000.01", 1000000000000.01, std::nullopt,
+        {"", 0, 0, false, nullptr},
+        {"   ", 0, 0, false, nullptr},
+        {" +12.5 ", 12.5, 12.5, false, nullptr},
+        {"1000000000000", 1e12, 1e12, false, nullptr},
+        {"+1e12", 1e12, 1e12, false, nullptr},
+        {"-1e12", -1e12, -1e12, false, nullptr},
+        {"1e-400", 0, 0, false, nullptr},
+        {"1000000000000.01", 1000000000000.01, std::nullopt, true,
          "\"1000000000000.01\" is too large; the limit is 1,000,000,000,000."},
-        {"-2e12", -2e12, std::nullopt, "\"-2e12\" is too large; the limit is 1,000,000,000,000."},
+        {"-1000000000000.01", -1000000000000.01, std::nullopt, true,
+         "\"-1000000000000.01\" is too large; the limit is 1,000,000,000,000."},
+        {" 2e12 ", 2e12, std::nullopt, true, "\"2e12\" is too large; the limit is 1,000,000,000,000."},
+        {"-2e12", -2e12, std::nullopt, true, "\"-2e12\" is too large; the limit is 1,000,000,000,000."},
         // A price is a product of typed numbers; it reads back although nobody could type it.
-        {"100000000000000000000000000000000", 1e32, std::nullopt, nullptr},
-        {"1e400", std::nullopt, std::nullopt, "\"1e400\" is too large; the limit is 1,000,000,000,000."},
-        {" abc ", std::nullopt, std::nullopt, "\"abc\" is not a number."},
-        {"inf", std::nullopt, std::nullopt, "\"inf\" is not a number."},
-        {"NaN", std::nullopt, std::nullopt, "\"NaN\" is not a number."},
+        {"100000000000000000000000000000000", 1e32, std::nullopt, true, nullptr},
+        {"1e400", std::nullopt, std::nullopt, true,
+         "\"1e400\" is too large; the limit is 1,000,000,000,000."},
+        {"-1e400", std::nullopt, std::nullopt, true,
+         "\"-1e400\" is too large; the limit is 1,000,000,000,000."},
+        {" abc ", std::nullopt, std::nullopt, false, "\"abc\" is not a number."},
+        {"12,5", std::nullopt, std::nullopt, false, "\"12,5\" is not a number."},
+        // Its digits alone would be too large, but with a unit the text is no number.
+        {"2e12 kg", std::nullopt, std::nullopt, false, "\"2e12 kg\" is not a number."},
+        {"inf", std::nullopt, std::nullopt, false, "\"inf\" is not a number."},
+        {"NaN", std::nullopt, std::nullopt, false, "\"NaN\" is not a number."},
     };
     // Turns a refusal into nullopt so that both outcomes compare with one EXPECT_EQ. The message
     // is written only on a refusal and replaces the one before it.
@@ -131,11 +154,50 @@
         EXPECT_EQ(outcome(&NumberText::readTyped, c.text, &message), c.typed);
         EXPECT_EQ(outcome(&QuorrelDB::DoubleFromText, c.text, &message), c.typed)
             << "every number field reads typed";
+        EXPECT_EQ(NumberText::exceedsTypedLimit(QString::fromUtf8(c.text)), c.tooLarge);
         // By now the text comes from DoubleFromText, the last reader to refuse.
         if (c.message != nullptr) {
             EXPECT_EQ(message, c.message);
         }
     }
+}
+
+TEST(NumberText, TheTypedLimitIsExactForBothSigns) {
+    // The doubles next to the limit, so that not even one step beyond it is let through.
+    const double below = std::nextafter(NumberText::kTypedLimit, 0.0);
+    const double above =
+        std::nextafter(NumberText::kTypedLimit, std::numeric_limits<double>::infinity());
+    for (double sign : {1.0, -1.0}) {
+        for (double size : {below, NumberText::kTypedLimit}) {
+            const QString accepted = NumberText::plain(sign * size);
+            EXPECT_FALSE(NumberText::exceedsTypedLimit(accepted)) << accepted.toStdString();
+            EXPECT_EQ(NumberText::readTyped(accepted), sign * size) << accepted.toStdString();
+        }
+        const QString refused = NumberText::plain(sign * above);
+        EXPECT_TRUE(NumberText::exceedsTypedLimit(refused)) << refused.toStdString();
+        EXPECT_THROW(NumberText::readTyped(refused), InvalidNumberError) << refused.toStdString();
+        EXPECT_EQ(NumberText::read(refused), sign * above) << refused.toStdString();
+    }
+}
+
+// What the program shows can be pasted back into a number field.
+TEST(NumberText, ShownTextsAreTooLargeToTypeOnlyAsNumbersBeyondTheLimit) {
+    // No value of the table is beyond the limit; 1e12 is the limit itself.
+    for (const Case& c : kCases) {
+        const QString plain = NumberText::plain(c.value);
+        EXPECT_FALSE(NumberText::exceedsTypedLimit(plain)) << c.value;
+        EXPECT_EQ(NumberText::readTyped(plain), c.value) << c.value;
+        EXPECT_FALSE(NumberText::exceedsTypedLimit(NumberText::percent(c.value))) << c.value;
+    }
+    EXPECT_TRUE(NumberText::exceedsTypedLimit(NumberText::percent(2e12)));
+    // The "$" makes a money text no number, so it is refused for that and not for its size.
+    const QString money = NumberText::money(2e12);
+    EXPECT_FALSE(NumberText::exceedsTypedLimit(money));
+    EXPECT_THROW(NumberText::readTyped(money), InvalidNumberError);
+    // A price made of the two largest numbers that can be typed.
+    const double price = NumberText::kTypedLimit * NumberText::kTypedLimit;
+    EXPECT_TRUE(NumberText::exceedsTypedLimit(NumberText::plain(price)));
+    EXPECT_EQ(NumberText::read(NumberText::plain(price)), price);
 }
 
 TEST(NumberText, RefusalsQuoteAtMostFortyCharactersOfWhatWasTyped) {
@@ -157,6 +219,8 @@
     // A pasted page of digits or of words gives a message that fits on a line.
     for (const QChar filler : {QLatin1Char('9'), QLatin1Char('x')}) {
         const QString pasted(100000, filler);
+        // The digits are a number, far beyond the range of a double; the letters are none.
+        EXPECT_EQ(NumberText::exceedsTypedLimit(pasted), filler == QLatin1Char('9'));
         using Reader = double (*)(const QString&);
         // Wrapped to return a double, so that all three readers fit one function pointer type.
         const Reader wholeNumber = [](const QString& text) {
